The item lookups only examine the objects directly in a representation's item set. When a file groups values in a compound item, asking for the "depth" measure inside it gives null, as if the value were missing.

Please make the lookups for any item, descriptive items and measure items also find items held inside compound items, at any nesting depth. A match directly in the representation must still win, so lookups that succeed today return the same item. A null name should reach inside compounds too. Compounds that contain each other must not hang the search.

Both mivo_get_rep_item and mivo_get_measure_item do the same thing today. They take the aggregate from itemsOf, loop over it once, and return the first object that passes their tests. mivo_get_descriptive_item goes through mivo_get_rep_item, so it has the same reach. None of them looks at what an item itself contains.

That matters for compound items. In the AP242 schema, a compound item is a representation item whose item_element attribute holds a list or a set of further representation items. Named values can be grouped that way, and the group may in turn contain other groups. For such data the lookup answers null, and a caller cannot tell that apart from a value that really is absent.

Take a representation whose only item is a compound named "hole", which holds a length measure named "depth". Calling mivo_get_measure_item with "depth" and nuskmeasure_length visits one object today. Its name is "hole", nameMatches fails, the loop ends and the result is null. With the search I have in mind, the same object fails in the same way, but its elements are then queued as a second list. The measure there passes the name test, the measure item test and measureOfKind, so it is returned.

The order of the search is the main decision. I could descend into a compound as soon as the loop meets it, but that would change existing answers. If the set is a compound holding a "depth" followed by a direct "depth", today's result is the direct one, whereas a depth-first walk would return the nested one. So the search goes breadth first: every direct item is tried before any compound is opened, and only a result that is null today can change. In that example the direct "depth" comes back both before and after.

Both loops need this walk, so I want it once, in a template called findItem that takes the test as a callable. Copying the queue into two functions would invite them to drift apart. The callable returns the typed item or null, which lets each lookup keep its own tests in the order they have now: name, then domain, then cast for any item, and name, then type, cast and kind for measures. The null object check moves into findItem, because every caller needs it before it can call nameMatches.

Files can be malformed, and nothing in the store stops compound "a" from holding "b" while "b" holds "a". A recursive walk would never end there. A plain depth limit would end, but its cost could still grow steeply if one compound listed another many times over, and it would also miss items below the limit. I prefer to remember the element lists already queued in an unordered_set. Each compound's list is then queued at most once, so the walk ends after a finite amount of work, and there is no arbitrary depth to explain.

Reading the elements takes some care. The attribute's value is a select object, and index 0 of a select is its held value, which here is the list or set. I check typeIsSelect before taking index 0, because index 0 of an entity would be its first attribute, which is something else entirely. After that, the dynamic_cast to NuskAggregate decides whether there is anything to search. I also ask holdsObjects, since getObject on an aggregate of plain values would treat a number as a pointer.

I find the attribute by its name with getAttribute. MeasureAttributes would be the natural home for another attribute, but it is declared in a header, and this change is better kept to the lookups. The name lookup costs a little per item, though it is only paid once a whole list has been searched without a match. A lookup that succeeds on a direct item never reaches it. The extra cost for that common case is one small vector and an empty set, which I consider acceptable.

A null name deserves a thought, because it matches every item. For mivo_get_rep_item without a domain, the first direct item that casts still wins, so compounds are rarely opened. For mivo_get_descriptive_item with a null name, a representation that has no direct descriptive item can now give one from inside a compound. That is consistent with what a null name means, and treating it differently would only surprise people.

Kind matching stays as it is. A nested measure is of a kind through its typed class or through the kind that mivo_get_measure_type reports for its unit, exactly like a direct one. A nested plain measure whose unit is still untagged is therefore not found as a length until mivo_tag_units has run, and mivo_get_measure_item with nuskmeasure_unknown accepts it either way.

Callers need no changes, since all signatures stay the same. The text lookup in values.cpp goes through mivo_get_descriptive_item, so it also gains access to descriptions inside compounds. The code that exercises damaged designs calls these lookups with null names, which is one more reason why the walk has to end on cycles. A few comments need attention as well: the one on mivo_get_rep_item speaks of set order, which no longer describes the whole search, and the one on the descriptive lookup should mention compounds.

Tests should build a compound with a "depth" length measure inside and check that the measure, descriptive and general lookups reach nested items, including one that is two compounds deep. Another case should put a compound holding "depth" ahead of a direct "depth" and expect the direct one. A name that exists nowhere should still give null. These cases also pin down the spelling of item_element, because a wrong attribute name would not fail loudly but simply find nothing.

Two more cases cover the edges. Two compounds that hold each other, searched for a missing name, must return null rather than loop: the first list is the representation's set, each compound's elements are queued once, and the second encounter is refused by the set of seen lists. A compound whose item_element is unset, or whose list is empty, must be skipped while the search carries on with the other compounds.

@@ -1,4 +1,5 @@
 // Finding the named items of a representation: any item, descriptive items, and measure items by kind.
+// Items held inside compound items are found too, after the representation's own items.
 #include "mivo_measures.h"
 #include "mivo_units.h"
 #include "attributes.h"
@@ -6,6 +7,8 @@
 #include "nusk/ap242/all.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 using namespace mivo_measure;
 
@@ -18,6 +21,17 @@
     // An empty set is reported as null too, so callers stop at once instead of looping over
     // nothing.
     return items && !items->empty() ? items : nullptr;
+}
+
+/// The items held by a compound item, read without making a list; null for any other item and for a
+/// compound that holds none.
+NuskAggregate* compoundElements(NuskObject* item) {
+    const NuskAttribute* att = item->getAttribute("item_element");
+    NuskObject* held = att ? item->getObject(att) : nullptr;
+    // The attribute is a select between a list and a set of items; index 0 of a select is its value.
+    if (held && held->domain()->typeIsSelect()) held = held->getObject(0);
+    auto* elements = dynamic_cast<NuskAggregate*>(held);
+    return elements && elements->holdsObjects() && !elements->empty() ? elements : nullptr;
 }
 
 /// A null name passes every item; a name matches exactly, and never an item without a name.
@@ -50,26 +64,46 @@
     return type == nuskmeasure_unknown || mivo_get_measure_type(static_cast<stp_measure_with_unit*>(item)) == type;
 }
 
-}  // namespace
-
-// Returns the first item in set order that passes the name test, then the domain test (a null
-// domain accepts any type), then the cast; an item failing any of them is skipped and the search
-// goes on.
-stp_representation_item* mivo_get_rep_item(stp_representation* rep, NuskDomain* domain, const char* name) {
-    NuskAggregate* items = itemsOf(rep);
-    if (!items) return nullptr;
-    for (unsigned i = 0; i < items->size(); ++i) {
-        NuskObject* item = items->getObject(i);
-        if (!item || !nameMatches(item, name)) continue;
-        if (domain && !item->isa(domain)) continue;
-        if (auto* found = nusk_cast<stp_representation_item>(item)) return found;
+/// The first item that `match` accepts (it returns the item as a T, or null to go on). All of the
+/// representation's own items come first, in set order; then the elements of the compound items among
+/// them, then those of the compounds found there, and so on.
+template <class T, class Match>
+T* findItem(stp_representation* rep, Match match) {
+    std::vector<NuskAggregate*> lists;
+    if (NuskAggregate* items = itemsOf(rep)) lists.push_back(items);
+    // Compounds may share elements or even hold each other: the elements of each are queued once.
+    std::unordered_set<const NuskAggregate*> seen;
+    for (size_t next = 0; next < lists.size(); ++next) {
+        NuskAggregate* list = lists[next];
+        for (unsigned i = 0; i < list->size(); ++i) {
+            NuskObject* item = list->getObject(i);
+            if (T* found = item ? match(item) : nullptr) return found;
+        }
+        for (unsigned i = 0; i < list->size(); ++i) {
+            NuskObject* item = list->getObject(i);
+            NuskAggregate* nested = item ? compoundElements(item) : nullptr;
+            if (nested && seen.insert(nested).second) lists.push_back(nested);
+        }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Returns the first item in the order of findItem that passes the name test, then the domain test
+// (a null domain accepts any type), then the cast; an item failing any of them is skipped and the
+// search goes on.
+stp_representation_item* mivo_get_rep_item(stp_representation* rep, NuskDomain* domain, const char* name) {
+    return findItem<stp_representation_item>(rep, [=](NuskObject* item) {
+        const bool wanted = nameMatches(item, name) && (!domain || item->isa(domain));
+        return wanted ? nusk_cast<stp_representation_item>(item) : nullptr;
+    });
+}
+
 stp_descriptive_representation_item* mivo_get_descriptive_item(stp_representation* rep, const char* name) {
     // Passing the descriptive domain makes the search skip other items of the same name, so an
-    // earlier measure item named "note" does not hide a later descriptive one.
+    // earlier measure item named "note" does not hide a later descriptive one, nor one inside a
+    // compound item.
     return nusk_cast<stp_descriptive_representation_item>(static_cast<NuskObject*>(
         mivo_get_rep_item(rep, nusktype_stp_descriptive_representation_item.domain(), name)));
 }
@@ -77,22 +111,17 @@
 stp_measure_representation_item* mivo_get_measure_item(stp_representation* rep, const char* name,
                                                        NuskMeasureType type) {
     NuskTypePtr* typed = typedMeasureClass(type);
-    NuskAggregate* items = itemsOf(rep);
-    if (!items) return nullptr;
     // Example: items [descriptive "depth", length measure "depth"] with name "depth" and kind
     // length: the first fails the measure item test, the second passes the name test and
-    // measureOfKind and is returned.
-    for (unsigned i = 0; i < items->size(); ++i) {
-        NuskObject* obj = items->getObject(i);
-        if (!obj || !nameMatches(obj, name)) continue;
+    // measureOfKind and is returned. Were the second inside a compound item, it would be found there.
+    return findItem<stp_measure_representation_item>(rep, [=](NuskObject* obj) {
         // Only objects of the measure item type are cast; any other object leaves item null and is
         // skipped.
-        auto* item = obj->isa(nusktype_stp_measure_representation_item)
+        auto* item = nameMatches(obj, name) && obj->isa(nusktype_stp_measure_representation_item)
                          ? nusk_cast<stp_measure_representation_item>(obj)
                          : nullptr;
-        if (item && measureOfKind(item, type, typed)) return item;
-    }
-    return nullptr;
+        return item && measureOfKind(item, type, typed) ? item : nullptr;
+    });
 }
 
 // Each wrapper fixes the kind; spinrate, count, pressure and feedrate have no typed class, so
